`export-fortune` mishandles archive entries with nothing to show. A text made only of characters up to code 32, such as a lone bell, is reported as having no text and not exported, yet it goes into the collection as "?". An author of the same kind is credited as "?". An archive where no entry has text still replaces an existing collection and index with an empty pair, and returns 0.

Such texts should be left out and counted once, and such authors dropped, NULs included. An export with nothing left should fail, name the archive and leave both output files untouched.

The fault in `ExportFortuneCommand::execute` comes from the order of two steps in its loop. The loop first adds to `withoutText` when `Trim(entry.text)` is empty, and then carries on with the same entry. `Trim` removes every character of code 32 or less, so it takes a bell or an escape for a blank. `replaceControlCharacters`, called a few lines later, turns those same characters into '?'. A text that was blank when it was counted is therefore no longer blank when `FormatFortuneText` receives it.

Take an entry with text "\x07" and author "Ann". Under the present lines `withoutText` becomes 1, the text becomes "?", `textReplaced` is true and `withControls` becomes 1 too. The formatter then sees a text of one question mark and has no reason to leave it out. The user is told both that one entry without text was not exported and that one entry was exported with its control characters as '?', while the collection holds a meaningless "?" by Ann. With the new lines the text is recognised as blank and emptied, the author is emptied as well, `withoutText` becomes 1, and the loop moves on before any replacement. Only the first note appears, and it is true.

Authors have the same problem in a milder form. For text "Ciao" and author "\x1b", the present loop changes the author to "?" and counts the entry in `withControls`, so the quotation is credited to a question mark. I empty a blank author before the replacement runs, so this entry goes out as "Ciao" with no attribution and without a note about control characters. Nothing readable is lost, because the field held nothing readable.

The obvious alternative is to erase entries without text from the vector. I decide against it because the formatter's `EArchiveError` names the entry it refuses, probably by its position. Erasing earlier elements would shift that position away from the one in the archive. An emptied entry keeps its place, and `FormatFortuneText` is documented to leave out entries without text, so emptying the fields is enough.

Another alternative is to assign the trimmed value to every text and author. That would also change entries that do have something to say: a text starting with an escape now comes out with a leading '?', and it would silently lose it. I want to touch only fields that are blank from end to end, so the helper `clearIfBlank` leaves any other field exactly as it is.

NUL needs a moment's thought, because `Trim` counts it as a blank as well. The loop deliberately keeps NULs so that the formatter refuses them. A text or author consisting only of blanks and NULs is now emptied before it gets there, and so is the author of an entry without text. An archive that is probably refused today for such a field is exported instead. I think that is right, since a field with nothing in it cannot spoil the output. A NUL inside a field that has real characters still reaches the formatter.

The other gap is what happens when no entry is left. After the loop the function goes straight on to format the text and call `writeOutputPair`, whether or not anything remains. For an archive with no entries, or one whose entries are all without text, that means probably an empty text and an index of no strings, written over whatever collection stood at `out`. The command then returns 0, so a script would take the loss for success. I compare `withoutText` with `entries.size()` right after the loop. The comparison also holds for an archive without entries, where both are 0, so it needs no separate test for emptiness.

In that case the command calls `fail` with a message that names the archive through `displayName(in)`, which also suits an archive read from the standard input. This happens before formatting and before either file is written. The count of entries without text is still worth printing first, because it explains the refusal. That note is now needed at two points, so I move it into `noteEntriesWithoutText`, which prints nothing for a count of 0. Its wording stays the same. An export that leaves out only some entries still returns 0, and I adjust the comment there to say so.

The refusal brings one new text in the "Vlpak" context. Until the translation catalogue has an entry for it, `TranslatedText` should give the Italian wording, as it does whenever no translation is found. The existing texts need no new translation.

A test should pin down the two mixed cases above, checking the collection and the notes together, since the present fault is a disagreement between them. It should also export an archive with no entries and one with only blank texts over an existing pair of files, expecting a failure and unchanged bytes in both. A text such as "\x1bCiao" should still come out as "?Ciao" and be counted once among the entries with control characters.

@@ -14,6 +14,30 @@
 #include <ostream>
 
 namespace vlpak {
+
+namespace {
+
+// Empties a field that holds only characters of code 32 or less, which Trim() takes for blanks;
+// true when the field is empty afterwards.
+bool clearIfBlank(std::string& field)
+{
+    if (!Trim(field).empty())
+        return false;
+    field.clear();
+    return true;
+}
+
+// Tells how many entries an export leaves out for want of text; silent when there are none.
+void noteEntriesWithoutText(std::size_t count, const Context& context)
+{
+    if (count == 0)
+        return;
+    context.err << FormatText(
+        VL_TEXT("Vlpak", "vlpak: %1 voci senza testo non esportate\n"), {std::to_string(count)})
+                << std::flush;
+}
+
+} // namespace
 
 // The last positional word is the archive to write and those before it are the inputs, so "a b
 // out.pak" merges a and b in that order. The inputs are read and counted before packArchiveTo() is
@@ -80,7 +104,8 @@
 
 // The arguments are checked before the archive is loaded, so a refused command does not first ask
 // for a password. The text is built whole in memory, and the two files are written only after
-// formatting has succeeded.
+// formatting has succeeded. An archive with no text to export is refused, so that an empty
+// collection never replaces a good one.
 int ExportFortuneCommand::execute(const std::vector<std::string>& words, const Context& context) const
 {
     const Arguments args = parseArguments(words, {}, true);
@@ -102,9 +127,16 @@
     std::size_t withoutText = 0;
     std::size_t withControls = 0;
     for (PlainEntry& entry : entries) {
-        // Entries whose text is empty once trimmed are only counted here; they stay in the vector
-        // passed to FormatFortuneText().
-        withoutText += Trim(entry.text).empty() ? 1 : 0;
+        // Blank fields are emptied before control characters are replaced: a lone bell is blank,
+        // but the '?' put in its place would be exported as a text or an author. Entries without
+        // text stay in the vector, emptied, so that the others keep their positions in it;
+        // FormatFortuneText() leaves them out.
+        if (clearIfBlank(entry.text)) {
+            entry.author.clear();
+            ++withoutText;
+            continue;
+        }
+        clearIfBlank(entry.author);
         // `fortune` prints to terminals, often at every login: an escape or a
         // bell in an entry would drive them. A NUL is refused below, and line
         // breaks become spaces.
@@ -114,8 +146,16 @@
         // its first character is NUL, where a plain literal would end.
         const bool textReplaced = replaceControlCharacters(entry.text, kept);
         const bool authorReplaced = replaceControlCharacters(entry.author, kept);
-        // Counts entries, not fields: one with replacements in both text and author adds 1.
+        // Counts entries with text, not fields: one with replacements in both text and author
+        // adds 1.
         withControls += textReplaced || authorReplaced ? 1 : 0;
+    }
+    // True for an archive without entries too.
+    if (withoutText == entries.size()) {
+        // Printed before failing, since it tells why nothing was left to export.
+        noteEntriesWithoutText(withoutText, context);
+        fail(FormatText(VL_TEXT("Vlpak", "%1: nessuna voce da esportare; non è stato scritto nulla"),
+            {displayName(in)}));
     }
     std::string text;
     try {
@@ -128,12 +168,9 @@
     }
     // A text with another text's index would have `fortune` print fragments.
     writeOutputPair(index, MakeStrfileIndex(text), out, text);
-    // These notes do not change the exit status: an export that leaves entries out still returns
-    // 0.
-    if (withoutText > 0)
-        context.err << FormatText(
-            VL_TEXT("Vlpak", "vlpak: %1 voci senza testo non esportate\n"), {std::to_string(withoutText)})
-                    << std::flush;
+    // These notes do not change the exit status: an export that leaves out some entries, but not
+    // all, still returns 0.
+    noteEntriesWithoutText(withoutText, context);
     if (withControls > 0)
         context.err << FormatText(VL_TEXT("Vlpak", "vlpak: %1 voci con caratteri di controllo, esportati come '?'\n"),
             {std::to_string(withControls)})
